When memory runs short during a call, a parameter that a device replaces can silently keep its old value. The op has no way to tell the device, so the device goes on computing with a number or pointer it believes it has changed. Replacing a parameter that the host gave should always take effect, and replacing the same one repeatedly should need no further memory. A shortage should surface while the host adds parameters, where it can be thrown. By then the op should also have room to record as many owned values as it has parameters.

The problem sits in Op::replace(). It appends an index and a value to replacements_ with push_back, and push_back may need to allocate. If that allocation throws std::bad_alloc, the handler swallows the exception and the op goes on with the parameter that it had. The comment there admits that a device cannot be told. The result is worse than a failure: the device reads back a value it has just tried to overwrite, and computes with it.

A second weakness comes from the same design. Every replacement is a new element, even when the index has been replaced before. A device that adjusts one parameter for each step of a loop therefore makes replacements_ grow by one element per step. Each of those steps is another chance for the vector to reallocate, and parameter() has to walk the list from its end to find the newest element for an index.

Take two parameters with the values 1.0F and 2.0F, and a replacement of index 2 by 8.0F while no memory can be had and replacements_ has no capacity. Under the present lines push_back throws, the handler drops the value, and parameter(2) still gives 2.0F. Under the new lines an entry for index 2 already exists, so the assignment needs no memory and parameter(2) gives 8.0F.

The repeated case behaves in a similar way. With {a, b}, replace(2, c) followed by replace(2, d) leaves two elements in the list today. If the second push_back is the one that fails, index 2 reads as c. With a single entry for each index, the second replacement overwrites the first, index 2 reads as d, and the list stays as long as it was.

The remedy is to take the memory at a time when a shortage can still be reported. The add functions are called by the host, they are not noexcept, and they can already throw when parameters_ grows. So adding a parameter now also makes an empty entry for its index in replacements_. The Value variant already has std::monostate as its first alternative, and the add functions never store it, so it can mark an entry that replaces nothing.

I considered only reserving capacity in replacements_ and keeping the appending scheme. That is not enough: repeated replacements of one index would use up the reserve, and so would replacements of indexes beyond the last parameter. I also considered writing the new value into parameters_ and saving the old one elsewhere. However, given() recognises the caller's addresses by looking through parameters_, so that list has to go on holding what the caller passed.

Replacements past the end are the reason why I keep the entries sorted by index and do not use the position in the vector as the index. Today replace(5, x) works with two parameters, and parameter(5) then gives x. That must remain true, and so must a replacement of index 0. With sorted entries, one binary search serves reading, overwriting and inserting, and entries for unusual indexes can stand next to those of real parameters.

An index without a parameter has no entry prepared, so its first replacement still has to insert one and can still fail. The handler stays for that case, but its comment has to change. There is no earlier parameter to fall back on there, and the index simply goes on reading as not given. Once such an entry exists, replacing it again is a plain assignment.

The order of work inside the shared append function matters for exceptions. It makes the entry first, then reserves room in owned_, and pushes the parameter last. If either of the later allocations throws, the parameter list is unchanged. A newly made entry may be left behind, but it is empty, so parameter() passes over it and the range check gives null. The next attempt to add a parameter finds that entry and uses it.

An entry may also be there already when the host adds a parameter, because a device replaced that index while it was still past the end. I leave such an entry alone. Today a replacement is read before the parameter list is consulted, so the existing replacement would win over the newly added parameter. Keeping the entry preserves that result until restore() runs.

Ownership has the same weakness in a milder form. When owned_.push_back fails in own(), the value is never freed, although it stays valid for reading. Reserving owned_ to the capacity of replacements_ gives room for at least as many values as there are parameters, and it follows the vector's own growth, so it does not reallocate for every parameter. A device can hand over more values than that, because values it has superseded are kept until the end of the call. For those extra values the handler and its explanation remain.

Releasing a superseded value as soon as its index is replaced again would bound that list, but I do not want it. The public contract says that the op releases such a value at its end, and a device may still be using the earlier array after it has set another.

The end of a call needs care, because the dispatch calls restore() on the op and on its op1, and the same op may then run again without a reset. If restore() went on clearing replacements_, the second call would find no prepared entries and the guarantee would be gone. It therefore erases only the entries whose index has no parameter, and sets the others back to an empty value. Neither step allocates. reset() starts a new parameter list, so it drops the entries altogether and lets the following additions make new ones in the memory that the vector keeps.

A test should use an operator new that can be told to fail. It should add two floats, make allocation fail, replace index 2 twice, and expect the second value back. It should then call restore(), expect the original 2.0F, and replace the parameter again with allocation still failing, since that second round shows that the entries survive. Further cases should cover index 5 with two parameters, before and after restore(), and an owned array that is handed over while allocation fails and is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds what an op hands a device: three sources, a destination, a linked op and typed parameters,
  * and answers the device's getters and setters over them. Device setters leave the parameter list
- * as it is and add replacements, which parameter() reads newest first, and may give the op values
- * to free. restore() frees those values and drops the replacements; reset() and the destructor run
- * it first.
+ * as it is and write replacements beside it, one for each index, which parameter() reads first, and
+ * may give the op values to free. Adding a parameter also makes the empty entry that a replacement
+ * of it goes into, so that a device's setter needs no memory for it. restore() frees the owned
+ * values and empties the entries; reset() and the destructor run it first.
  */
 #include "orv/host/Op.h"
 
@@ -18,6 +19,40 @@
 #include "orv/host/Session.h"
 
 namespace orv::host {
+
+namespace {
+
+// Where the entry of an index stands in replacements sorted by index, or where it would go.
+auto placeOf(auto& replacements, int index) noexcept {
+    return std::ranges::lower_bound(replacements, index, {}, [](const auto& entry) { return entry.index; });
+}
+
+// The entry of an index, or null.
+auto* entryOf(auto& replacements, int index) noexcept {
+    const auto place = placeOf(replacements, index);
+    return place != replacements.end() && place->index == index ? &*place : nullptr;
+}
+
+// Whether there is a parameter of that index; they count from 1.
+bool inRange(const auto& parameters, int index) noexcept {
+    return index >= 1 && static_cast<std::size_t>(index) <= parameters.size();
+}
+
+// Appends a parameter. The memory for replacing it and for owning a new value is taken here, where a
+// lack of it reaches the host as an exception; a device's setter has no way to tell of one.
+template <class Value>
+void append(std::vector<Value>& parameters, auto& replacements, std::vector<Value>& owned, const Value& value) {
+    const int index = static_cast<int>(parameters.size()) + 1;
+    // An entry may be there already, from a device that replaced past the end; it goes on counting.
+    if (!entryOf(replacements, index)) {
+        replacements.insert(placeOf(replacements, index), {.index = index, .value = {}});
+    }
+    owned.reserve(replacements.capacity());
+    // Last, as an empty entry without a parameter does no harm: it reads as not given.
+    parameters.push_back(value);
+}
+
+} // namespace
 
 Op::Op(Session& session) noexcept { ObjectAccess::setUp(*this, session, Kind::op); }
 
@@ -40,6 +75,7 @@
     destination_ = nullptr;
     op1_ = nullptr;
     parameters_.clear();
+    replacements_.clear();
 }
 
 // Numbers outside 1 to 3 are ignored.
@@ -49,28 +85,30 @@
 
 Image* Op::destination() const noexcept { return static_cast<Image*>(destination_); }
 
-void Op::addFloat(float value) { parameters_.emplace_back(value); }
-void Op::addLong(long value) { parameters_.emplace_back(value); }
-void Op::addPointer(void* value) { parameters_.emplace_back(value); }
-void Op::addObject(OrvObject* value) { parameters_.emplace_back(value); }
+void Op::addFloat(float value) { append(parameters_, replacements_, owned_, Value(value)); }
+void Op::addLong(long value) { append(parameters_, replacements_, owned_, Value(value)); }
+void Op::addPointer(void* value) { append(parameters_, replacements_, owned_, Value(value)); }
+void Op::addObject(OrvObject* value) { append(parameters_, replacements_, owned_, Value(value)); }
 
 // Replacements are checked before the range, so after replace(5, x) parameter(5) gives x even with
-// two parameters. With {a, b}, replace(2, c) then replace(2, d): 1 gives a, 2 gives d, 0 and 3
-// give null.
+// two parameters. With {a, b}, replace(2, c) then replace(2, d): 1 gives a, as its entry is empty,
+// 2 gives d, 0 and 3 give null.
 const Op::Value* Op::parameter(int index) const noexcept {
-    // The last replacement of an index counts.
-    for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r) {
-        if (r->index == index) return &r->value;
-    }
-    if (index < 1 || static_cast<std::size_t>(index) > parameters_.size()) return nullptr;
-    return &parameters_[static_cast<std::size_t>(index) - 1];
+    const Replacement* const entry = entryOf(replacements_, index);
+    if (entry && !std::holds_alternative<std::monostate>(entry->value)) return &entry->value;
+    return inRange(parameters_, index) ? &parameters_[static_cast<std::size_t>(index) - 1] : nullptr;
 }
 
 void Op::replace(int index, const Value& value) noexcept {
+    // Every parameter has its entry, so replacing one cannot fail.
+    if (Replacement* const entry = entryOf(replacements_, index)) {
+        entry->value = value;
+        return;
+    }
     try {
-        replacements_.push_back({index, value});
+        replacements_.insert(placeOf(replacements_, index), {.index = index, .value = value});
     } catch (const std::bad_alloc&) {
-        // There is no way to tell a device: the op goes on with the parameter that it had.
+        // There is no way to tell a device: an index without a parameter goes on reading as not given.
     }
 }
 
@@ -92,19 +130,22 @@
     try {
         owned_.push_back(value);
     } catch (const std::bad_alloc&) {
-        // Lost, but still valid for as long as the op reads it.
+        // The device gave more values than the op has parameters, and there is no room for this one:
+        // lost, but still valid for as long as the op reads it.
     }
 }
 
 // Pointers go with delete[] as char arrays and objects are ended, whoever owns them. Replacements
-// go too, as they may point at what was just freed.
+// are emptied too, as they may point at what was just freed.
 void Op::restore() noexcept {
     for (const Value& value : owned_) {
         if (const auto* const pointer = std::get_if<void*>(&value)) delete[] static_cast<char*>(*pointer);
         if (const auto* const object = std::get_if<OrvObject*>(&value)) ObjectAccess::end(*object);
     }
     owned_.clear();
-    replacements_.clear();
+    // The entries of the parameters stay, so that the next call can replace them without new memory.
+    std::erase_if(replacements_, [&](const Replacement& entry) { return !inRange(parameters_, entry.index); });
+    for (Replacement& entry : replacements_) entry.value = Value{};
 }
 
 } // namespace orv::host
